When a close is stopped, its encoding ledger stays in the state folder under the process ID of the program that wrote it. A later start removes it only if that ID is unused. After a reboot, or in a sandbox that hands out the same few IDs, an unrelated program or the new instance itself often has it, so the stale ledger stays and later starts keep consulting it. A ledger clearly older than the program now holding its ID should count as left by an ended program and be cleaned up after the restore. Ledgers of programs still closing must stay.

A ledger is named closing-<pid>, and writerEnded decides from that name alone whether the program that wrote it is gone. It parses the number and returns true only when kill with signal 0 fails with ESRCH. That answers whether any process has the ID now, which is not the same as whether the writer is still running. Once the ID is reused, the function returns false for a program that ended long ago.

Reuse is ordinary here, because a ledger exists precisely to survive a crash or a power cut. After a reboot the IDs start from the bottom again, and a low number is soon taken by some daemon that runs until shutdown. In a sandbox with its own PID namespace, the program may get the same ID at every start. It then finds its predecessor's ledger under its own number and takes it for the ledger of a running program.

A leftover of this kind does more than take up space. The restore uses encodingOf on the file's bytes with value_or, so a ledger match overrides the encoding index it already had. Plain ASCII text has the same bytes in UTF-8 and in Latin-1, so the size and hash still match after the user has chosen another encoding. A ledger that should have served once can therefore bring back the old encoding at later starts.

The missing fact is when the process that now holds the ID began. A program writes its ledger after it has started, so a ledger last modified before the current holder's start cannot be the holder's work. The ledger's modification time is already on disk, and Linux gives the start time in /proc/<pid>/stat. The comparison needs nothing new in the ledger, so its name and content stay as they are and ledgers from earlier runs are judged by the same rule.

I considered writing a start time or a boot identifier into the ledger or its name. That would change a stored format, and it would not help with ledgers that already exist. Comparing the executable's name is weaker still, since a new instance of this same program would pass for the old one, which is exactly the sandbox case. A plain age limit would be a guess about how long a close may take. The start time settles the question without any of these.

The start time is field 22 of the stat line, counted in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain spaces or a closing parenthesis, so I search for the last ')' and count separators from there. For the wall clock time of boot I subtract CLOCK_BOOTTIME from CLOCK_REALTIME, both read at that moment. CLOCK_BOOTTIME includes time spent suspended, as the kernel's start time does, so a laptop that slept does not shift the result. The file can be read with posixfile::readRegularFile, which documents that it reads files whose size shows as 0 to their end.

Working in whole seconds keeps the arithmetic simple but introduces rounding. The difference of the two truncated clocks can be up to a second too high, and the ledger's own time loses its fraction as well. I therefore require the ledger to be more than two seconds older than the computed start before I call its writer ended. The price is that an ID reused within about two seconds of the last write still counts as the writer's, which is the present answer and errs towards keeping the ledger.

Take a ledger closing-4242 last modified at second 1700000000. The machine reboots, and a daemon gets ID 4242 with a start value of 12000 ticks at 100 ticks per second. The check happens at 1700090000 with 3600 seconds since boot, so boot was at 1700086400 and the daemon started at 1700086520. Today kill succeeds and writerEnded returns false, so the ledger is not put in m_ofEndedPrograms. With the comparison, 1700000002 is less than 1700086520, the function returns true and the ledger is removed after the restore.

Now let process 4242 be another instance of the program with that same start, in the middle of its close, and let its ledger be modified at 1700090000. Then 1700090002 is not less than 1700086520, and the result is false, as it is today. If the stat line cannot be read or parsed, or the ledger has no valid modification time, the answer is also false, so a missing fact never leads to a removal. An ID that is not in use is still settled first by ESRCH, without looking at any time.

One consequence needs care. Until now a listed path belonged to an unused ID, whereas it may now carry the ID of a live process, even our own. That process could write a fresh ledger under the same name between load and removeThoseOfEndedPrograms. I want the removal to ask writerEnded again for each path, which then sees the new modification time and leaves the file alone. For this the function has to take the full path and derive the file name itself, and load has to pass it that path.

Setting the system clock remains a weak spot. If it is stepped forward while another instance is closing, that instance's ledger can look older than its writer and be removed. That costs at most the guess at an encoding if that very close is also stopped, which I accept. A clock set back only makes a ledger look newer, and the ledger is then kept.

A test should plant a ledger under the test process's own ID, set its modification time an hour before the process started, and expect load followed by the removal to delete it. The same ledger with a current modification time must survive. A third case should load the old ledger, rewrite it before the removal, and expect it to remain. The half-written copy, whose name starts with a dot, deserves the old and current cases too, since it goes through the same check.

@@ -6,13 +6,20 @@
 #include "ui/files/StateFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <ctime>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -48,10 +55,54 @@
 
 namespace {
 
-// The program that wrote a ledger (closing-<pid>, or its half-written copy
-// .closing-<pid>.nolva-XXXXXX) has ended.
-bool writerEnded(const QString &name)
+// More than the one line of /proc/<pid>/stat ever takes.
+constexpr std::size_t processStatLimit = 4096;
+// Where that line holds the start of the process, counted from 1.
+constexpr int startTimeField = 22;
+// Start and modification times are compared in whole seconds, each of them
+// rounded: only a ledger older than its process by more than this is older.
+constexpr qint64 roundingSeconds = 2;
+
+// When the process started, in seconds since the epoch by today's clock;
+// nothing when the system does not tell.
+std::optional<qint64> processStart(qint64 pid)
 {
+    const posixfile::Read read =
+        posixfile::readRegularFile(QStringLiteral("/proc/%1/stat").arg(pid), processStatLimit);
+    if (!read)
+        return std::nullopt;
+    std::string_view rest = read->bytes.view();
+    // The second field is the command's name in parentheses, which may hold
+    // spaces and parentheses of its own: the fields are counted after it.
+    const std::size_t nameEnd = rest.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(nameEnd + 1);
+    for (int field = 2; field < startTimeField; ++field) {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    qint64 ticks = 0; // since boot, time spent suspended included
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), ticks).ec != std::errc{})
+        return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return static_cast<qint64>(now.tv_sec) - sinceBoot.tv_sec + ticks / ticksPerSecond;
+}
+
+// The program that wrote the ledger at the path (closing-<pid>, or its
+// half-written copy .closing-<pid>.nolva-XXXXXX) has ended, even if another
+// one has its process ID by now.
+bool writerEnded(const QString &path)
+{
+    const QFileInfo ledger(path);
+    const QString name = ledger.fileName();
     const qsizetype from = name.indexOf(ledgerPrefix) + ledgerPrefix.size();
     qsizetype to = from;
     while (to < name.size() && name[to].isDigit())
@@ -60,7 +111,13 @@
     const qint64 pid = name.mid(from, to - from).toLongLong(&ok);
     if (!ok || pid <= 0 || pid > INT_MAX)
         return false;
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // The ID is in use, but a process that started after the ledger was
+    // last written did not write it. In doubt the ledger is kept.
+    const QDateTime written = ledger.lastModified();
+    const std::optional<qint64> started = processStart(pid);
+    return written.isValid() && started && written.toSecsSinceEpoch() + roundingSeconds < *started;
 }
 
 } // namespace
@@ -74,8 +131,9 @@
     const QDir dir(*folder);
     for (const QString &name : dir.entryList({ledgerPrefix + u'*', u'.' + ledgerPrefix + u'*'},
                                              QDir::Files | QDir::Hidden)) {
-        if (writerEnded(name))
-            ledgers.m_ofEndedPrograms << dir.filePath(name);
+        const QString path = dir.filePath(name);
+        if (writerEnded(path))
+            ledgers.m_ofEndedPrograms << path;
     }
     const QStringList names = dir.entryList({ledgerPrefix + u'*'}, QDir::Files);
     for (const QString &name : names) {
@@ -90,8 +148,12 @@
 
 void EncodingLedgers::removeThoseOfEndedPrograms() const
 {
-    for (const QString &path : m_ofEndedPrograms)
-        QFile::remove(path);
+    for (const QString &path : m_ofEndedPrograms) {
+        // Asked again: the process that has the ID now may have written a
+        // ledger of its own under this name since the load.
+        if (writerEnded(path))
+            QFile::remove(path);
+    }
 }
 
 bool EncodingLedgers::names(const QString &path) const
